The creature and fruit word lists for random names are meant to appear together, but whether they are filled is judged by the creature list alone. If the first filling fails halfway, for example when memory runs out, later names treat the lists as ready and read a fruit list that does not exist. Please rework the setup so that both lists become available together or not at all, and so that a failed filling is tried again. The double chance of apple and strawberry should also be stated openly, not hidden as repeated words. The names that given draws produce must stay the same.

The present code keeps the two word lists in two separate global pointers, creatureWords and fruitWords. fillWordLists returns early when creatureWords is set, and its comment justifies this by saying that both lists are filled in the same call. That is true only when the call runs to its end. The two assignments are separate statements, and each of them builds a vector of strings, which allocates memory and can therefore throw.

The failing sequence is short. On the first name, creatureWords is assigned, and then building the fruit vector throws std::bad_alloc. The exception leaves fillWordLists with creatureWords set and fruitWords still null. On the next name, the test on creatureWords succeeds and the function returns at once. makeRandomName then binds firstList and secondList by dereferencing both pointers, and since one of the two references always takes the fruit list, a null pointer is dereferenced whichever list leads. The accessors disagree as well, because names() answers a pointer while familyNames() answers null.

The smallest repair would be to test both pointers, or to assign creatureWords last. Either would cure the symptom, but the rule that the lists belong together would still live in a comment and in the order of statements. A later change to that function could break it again without anyone noticing. I prefer to let the data structure carry the rule: a WordLists struct holds both vectors, and a single pointer, wordLists, says whether they exist.

With that structure, fillWordLists creates a local WordLists, fills creatures and then fruits, and moves the finished object into wordLists as its last step. If either vector throws, the local object is destroyed and wordLists stays null. The next name finds it null and builds both lists again. Moving a unique_ptr does not throw, so there is no point at which half of the data is published.

A function-local static object would also give a complete pair, and the language would retry its initialisation after an exception. It does not fit the accessors so well, though. The header promises that names() and familyNames() answer nullptr before the first name, and a static inside a function gives them no way to ask whether it has been built yet. A namespace-scope pointer answers that question directly, so I keep the existing approach of a unique_ptr that starts out null.

The accessors then need a small conditional. They can no longer call get() on a pointer to a vector, so each one returns the address of its member when wordLists is set and nullptr otherwise. The addresses are as durable as before: the WordLists object lives on the heap, nothing replaces it after the first successful filling, and I make the pointee const so that its vectors cannot be altered through wordLists. The comment at the top of the file should describe this single object, since it currently speaks only of two lists that are filled together.

The second weakness is in the fruit data itself. Apple and strawberry are meant to come up twice as often, and the list does this by repeating "사과" and "딸기" at the end of its last line. Within this file, one comment above the list is all that protects those entries from somebody who tidies up duplicates. While I am giving each list its own building function, it makes sense to name the rule. doubledFruits holds the two words, and makeFruitWords lists each fruit once and then appends the contents of doubledFruits.

The order of that appending matters, because a draw is turned into a list position and the position decides the word. The present fruit list has 31 different words at positions 0 to 30, then "사과" at 31 and "딸기" at 32, which makes 33 entries. The new function produces the same sequence, since it appends the two doubled words in that order after "라임" at position 30. Placing each repeat next to its first occurrence would keep the odds, but it would shift the positions behind it and change the names that a repeatable draw source yields.

A fruit draw of 0.95 shows this. Assuming that indexFor scales the draw by the list size and rounds down, 0.95 times 33 is 31.35, which gives position 31. Under the present lines that is the second "사과", and under the new lines it is the "사과" that comes from doubledFruits. A draw of 0 gives position 0, the first "사과", in both. The failure case is where the two versions differ: after an exception in the fruit vector, the present state is one set pointer and one null pointer, while the new state is a null wordLists and a fresh attempt on the next name.

The creature words need no change of content or order. They only move from an assignment into the return value of makeCreatureWords, so the word lines can stay exactly as they are. In makeRandomName the selection by creatureFirst keeps its shape and reads lists.creatures and lists.fruits in place of the two dereferenced pointers. The number and order of the draws are unaffected, because the lists are reached without asking for any random number.

I leave simultaneous first calls from several threads out of this. The present check and assignments use no synchronisation, and the new ones do not either. The names are proposals for a guild creation form, so they are probably made on one thread, and adding a lock would be a separate decision.

The existing tests already fix much of what must hold: they expect 199 distinct creature words, 33 fruit entries and particular names for particular draws. A useful addition would be to check that positions 31 and 32 of familyNames() are "사과" and "딸기", because that pins the order as well as the count. Another would be that both accessors answer null before the first name, although this depends on no earlier test in the process having made one. Testing the failed filling itself needs an allocator that can be told to throw, for instance a replaced operator new. It should then assert that both accessors are still null after the exception and that the next call returns a proper name.

@@ -1,9 +1,9 @@
 /*
  * Builds a name from a word, a joining particle and a second word, taking one word from the
  * creature list and the other from the fruit list. Each choice uses one draw, which indexFor turns
- * into a list position. The two word lists live in this file, are filled together on the first
- * name and are not replaced afterwards, so pointers from names() and familyNames() stay good once
- * they are not null.
+ * into a list position. The two word lists live in this file as one WordLists object, which is
+ * built whole on the first name and is not replaced afterwards, so the pointers from names() and
+ * familyNames() stop being null at the same moment and stay good from then on.
  */
 #include "data/RandomName.h"
 
@@ -12,13 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
-std::unique_ptr<std::vector<std::string>> creatureWords;
-std::unique_ptr<std::vector<std::string>> fruitWords;
+// The two lists a name is joined from. They share one object so that neither can be present
+// without the other.
+struct WordLists {
+    std::vector<std::string> creatures;
+    std::vector<std::string> fruits;
+};
+
+// Null until the lists have been filled for the first name.
+std::unique_ptr<const WordLists> wordLists;
+
+// Fruits that come up twice as often as the others: makeFruitWords puts each of them into the list
+// a second time.
+constexpr const char* doubledFruits[] = {"사과", "딸기"};
 
 double nextDraw() { return RandomGenerator::current().random(); }
 
@@ -39,14 +51,8 @@
     return std::min(static_cast<std::size_t>(scaled), size - 1);
 }
 
-}  // namespace
-
-void RandomName::fillWordLists() {
-    // Testing one list is enough, because both are filled in the same call.
-    if (creatureWords) {
-        return;
-    }
-    creatureWords = std::make_unique<std::vector<std::string>>(std::vector<std::string>{
+std::vector<std::string> makeCreatureWords() {
+    return {
         "호랑이", "사자", "표범", "치타", "늑대", "여우", "곰", "판다", "너구리", "오소리",
         "수달", "족제비", "담비", "다람쥐", "청설모", "토끼", "산토끼", "고슴도치", "두더지", "박쥐",
         "원숭이", "고릴라", "침팬지", "코끼리", "기린", "얼룩말", "하마", "코뿔소", "낙타", "라마",
@@ -67,18 +73,42 @@
         "소금쟁이", "달팽이", "지렁이", "거미", "용", "해태", "불사조", "유니콘", "도깨비", "구미호",
         "요정", "인어", "청룡", "백호", "봉황", "수리부엉이", "물까치", "산양", "코요테", "가마우지",
         "저어새", "뜸부기", "쇠똥구리", "하늘소", "방아깨비", "북극곰", "반달곰", "날다람쥐", "황조롱이",
-    });
-    // Apple and strawberry are listed twice on purpose: they come up twice as often.
-    fruitWords = std::make_unique<std::vector<std::string>>(std::vector<std::string>{
+    };
+}
+
+// Lists each fruit once and then repeats the doubled ones. A word's position decides which draws
+// pick it, so the repeats go to the end, where they do not shift the other words.
+std::vector<std::string> makeFruitWords() {
+    std::vector<std::string> words{
         "사과", "배", "포도", "딸기", "수박", "참외", "복숭아", "자두", "살구", "감", "귤",
         "오렌지", "레몬", "바나나", "파인애플", "망고", "키위", "체리", "블루베리", "앵두", "석류", "무화과",
-        "대추", "밤", "유자", "한라봉", "매실", "오디", "모과", "멜론", "라임", "사과", "딸기",
-    });
+        "대추", "밤", "유자", "한라봉", "매실", "오디", "모과", "멜론", "라임",
+    };
+    words.insert(words.end(), std::begin(doubledFruits), std::end(doubledFruits));
+    return words;
 }
 
-const std::vector<std::string>* RandomName::names() { return creatureWords.get(); }
+}  // namespace
 
-const std::vector<std::string>* RandomName::familyNames() { return fruitWords.get(); }
+void RandomName::fillWordLists() {
+    if (wordLists) {
+        return;
+    }
+    // Both lists are complete before wordLists is set. If building either of them throws, wordLists
+    // stays null and the next name starts the filling again.
+    auto filled = std::make_unique<WordLists>();
+    filled->creatures = makeCreatureWords();
+    filled->fruits = makeFruitWords();
+    wordLists = std::move(filled);
+}
+
+const std::vector<std::string>* RandomName::names() {
+    return wordLists ? &wordLists->creatures : nullptr;
+}
+
+const std::vector<std::string>* RandomName::familyNames() {
+    return wordLists ? &wordLists->fruits : nullptr;
+}
 
 const std::vector<std::string>& RandomName::particles() {
     static const std::vector<std::string> joiners{"은", "는", "의"};
@@ -102,8 +132,9 @@
     const bool creatureFirst = indexFor(nextDraw(), 2) == 0;
     // The second list is the opposite of the first, so a name never joins two words from the same
     // list.
-    const std::vector<std::string>& firstList = creatureFirst ? *creatureWords : *fruitWords;
-    const std::vector<std::string>& secondList = creatureFirst ? *fruitWords : *creatureWords;
+    const WordLists& lists = *wordLists;
+    const std::vector<std::string>& firstList = creatureFirst ? lists.creatures : lists.fruits;
+    const std::vector<std::string>& secondList = creatureFirst ? lists.fruits : lists.creatures;
     const std::string& first = pick(firstList, nextDraw());
     const std::string& second = pick(secondList, nextDraw());
     return first + particle + " " + second;
